The event! tests check field reading only in patches. Nothing checks that field words map to their indexes, nothing goes through `pick`, and several of the logic fields are not read at all. Own-values events are read only from one fully specified example. A swapped flag bit, or a key that picks up flag bits, could go unnoticed.

Please cover the whole field table for both event forms: names, `pick`, each flag alone, keys beside flags, events built from only some fields, and the choice of backend record. Existing checks must stay.

An event! cell comes in two forms, and a read of the face, window, offset, key or picked value has to work out which form it holds before it knows where the value lives. The backend form takes the face, offset, key and picked value from a record. The own-values form takes the key from the low 21 bits of data3, and the face, window, offset and picked value from a block that may be absent. The same fifteen field indexes serve both forms, so the tests should treat them as one table.

Today the coverage is uneven. The own-values form is read from a single event whose spec names type, offset, picked, key and flags together. That one example shows nothing about an event without a block or an event without a type. `pick` is a registered action, yet no test calls it, and neither does any test call `field_index`. A mistake in either would reach users through paths and `pick` while this suite still passes.

The logic fields worry me most. A check such as `F_CTRL_Q` on a click that carries `CONTROL` proves that the right bit can answer true. It does not prove that another bit cannot answer true as well, and it says nothing about the fields for the middle, alternate and auxiliary buttons. With neighbouring constants such as `AUX_DOWN` at 0x00400000 and `ALT_DOWN` at 0x00800000, a swapped pair is an easy slip.

So I write the relation down once, as `flag_fields`, which pairs each of the seven logic fields with its flag. `FlagFields` then sets one bit at a time, in both forms, and reads all seven fields. Exactly the field whose flag equals the bit may be true. I also run it with `ALT`, `COMMAND`, `SPECIAL_KEY` and 0, which have no logic field, so all seven must answer false there. For `AUX_DOWN`, swapped masks would make `F_ALT_DOWN_Q` true and `F_AUX_DOWN_Q` false, and both mismatches show.

Keys in the own-values form need their own test because data3 is shared. Take a key event with 'a' and `CONTROL`: data3 is 0x10000061, and the read has to answer the char 0x61. The value 'a' also has bit 0 set, and in the backend form that bit is `SPECIAL_KEY`. If the own-values path reused the backend's key logic, 'a' would be looked up as a special key, while 'b', which is 0x62, would not. `OwnKeys` therefore includes both letters.

The same test uses 0x1F600 and 0x10FFFF, so a mask that is too narrow loses high bits and fails. Each code point is read once without flags and once with all nine flag bits that lie above the key. With those nine bits and a key of 0, the answer must be none, because zero means no key in this form. That last case catches a read that tests data3 as a whole for zero instead of testing the masked part.

For `pick`, I considered repeating every expected value through a second entry point. That would duplicate the field tests and drift from them. It is better to state the property itself: for every index from `F_TYPE` to `FIELD_COUNT`, `pick` gives what `push_field` gives, including the same error text. The other tests then pin down what the values are. I run it over a key event, a click, a wheel event, an own-values event without a block and one made with a block.

Comparing two answers needs some care. Raw equality of all the data words would also compare words that a datatype does not use, and those could hold anything. `same_value` compares the type first and then only the words that the datatype defines: data1 for logic!, data2 for integer!, char! and word!, data2 and data3 for pair! and float!. For block! it stops at the type, since two reads probably build separate blocks and different nodes would prove nothing. An unexpected datatype counts as a mismatch.

`FieldNames` follows the shape of the type map test: a list in numbering order, an `ASSERT_EQ` on its size, and then `field_index` on each word. The field names with a question mark follow from the enumerators ending in `_Q`. Lookup goes by canonical symbol, so "OFFSET" must still give `F_OFFSET`. Unknown words give 0, and I use "down" for that as well as "bogus", because "down" names an event type and differs from the field only by its question mark.

An own-values event with type 0, no block and zero flags is the emptiest legal cell. Reading it must not follow node 0 and must not ask the backend for anything. The expected answers are a block! for `F_FLAGS`, false for the seven logic fields and none for the rest, with no error. The missing-record test gets a companion check as well: the four record fields of an own-values event read without an error in both passes, where the backend-form event raises not-done.

For events made from only some fields, I go through `make` and not through a handwritten cell, since the question is what `make` leaves out. A spec with only `type: 'click` should give data1 9, data2 0 and data3 0. A spec with only a key should put 'k' in data3 and make no block. A spec with only `picked: 5` should leave the type at 0, which reads as none, and still create a block whose face, window and offset cells read as none.

Several tests now need to run `make`, so the code for it moves from the collection test into a fixture helper, `make_own`. It writes the result into a cell that the caller has rooted, before anything else can allocate, which keeps the precaution that the old comment describes. It also keeps the assertions on the error and on `own_form`. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `make` would let the test carry on with a none cell.

This move makes the collection test slightly stricter. Until now the spec block stayed rooted for the whole test. With the helper, it is released when the helper returns, so the collections may reclaim it. The event must then live entirely off its own block of four cells. If `make` kept any reference into the spec, that would now have a chance to show.

One small gap remains in the backend reads. `SetUp` copies `records[0]` into `records[1]`, so a read that always used the first record would give the same face for either id. I set the second record's face to 88 and read it through an event with record id 2. Today's check on id 1 gives 77 and cannot tell the two records apart, while the new one gives 88 only if the id in data2 is honoured. I leave out `pick` with an index outside 1 to 15, because its result still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
-// event!: the type maps, field reads of backend-form events through a stand-in backend, the
-// internal error not-done while no backend answers, own-values events across collections, the
+// event!: the type and field maps, field reads of both forms, directly and through pick (the
+// backend form through a stand-in backend), the internal error not-done while no backend
+// answers, own-values events from partial specs and across collections, the
 // cell layout the collector walks, comparison codes and the text forms.
 #include <cmath>
 #include <limits>
@@ -44,6 +45,23 @@
     sent = *ev;
     sent_queued = queued;
     return true;
+}
+
+// The logic fields, each with the one flag it reports.
+struct FlagField {
+    uint32_t flag;
+    int32_t index;
+};
+const FlagField flag_fields[] = {
+    {event::AWAY, event::F_AWAY_Q},         {event::DOWN, event::F_DOWN_Q},
+    {event::MID_DOWN, event::F_MID_DOWN_Q}, {event::ALT_DOWN, event::F_ALT_DOWN_Q},
+    {event::AUX_DOWN, event::F_AUX_DOWN_Q}, {event::CONTROL, event::F_CTRL_Q},
+    {event::SHIFT, event::F_SHIFT_Q},
+};
+
+// An own-values event without a block; `flags` holds the key's code point in its low bits.
+Cell own_cell(uint32_t type, uint32_t flags) {
+    return Cell{T_EVENT | EVENT_FLAG, type, 0, flags};
 }
 
 class Event : public testing::RuntimeTest {
@@ -73,6 +91,38 @@
             Cell* r = event::push_field(stack::arguments, index);
             *stack::arguments = *r;
         });
+    }
+    // The same read through the pick action, which also gets the index as an integer! cell.
+    static testing::Called picked(Cell ev, int32_t index) {
+        return in_frame("test", {ev, cells::make_integer(index)}, [index] {
+            Cell* r = event::pick(stack::arguments, index, stack::arguments + 1);
+            *stack::arguments = *r;
+        });
+    }
+    // Whether two field values agree in type and in the data words that their type uses. Blocks
+    // agree by type alone: two reads may answer different nodes.
+    static bool same_value(const Cell& a, const Cell& b) {
+        if (a.type() != b.type()) return false;
+        switch (a.type()) {
+        case T_NONE: case T_BLOCK: return true;
+        case T_LOGIC: return cells::logic(a) == cells::logic(b);
+        case T_INTEGER: case T_CHAR: case T_WORD: return a.data2 == b.data2;
+        case T_PAIR: case T_FLOAT: return a.data2 == b.data2 && a.data3 == b.data3;
+        default: return false;
+        }
+    }
+    // Makes an own-values event from the text of a spec. `out` must be rooted: the event moves
+    // there before anything is collected, because the collector can update a rooted cell when it
+    // moves the block, but not the plain copy in `made`.
+    static void make_own(const char* text, Cell* out) {
+        Root spec;
+        lexer::scan(spec.get(), text);
+        testing::Called made = in_frame("make", {cells::make_datatype(T_EVENT), spec.cell}, [] {
+            *stack::arguments = *event::make(stack::arguments, stack::arguments + 1, T_EVENT);
+        });
+        ASSERT_EQ(made.error, "") << text;
+        *out = made.value;
+        ASSERT_TRUE(event::own_form(*out)) << text;
     }
 };
 
@@ -112,6 +162,23 @@
     EXPECT_EQ(c.error, "script/not-event-type");
     EXPECT_EQ(spelling(c.arg[0]), "bogus");
     EXPECT_EQ(ev.data1, 10u);
+}
+
+TEST_F(Event, FieldNames) {
+    // In the order of the field indexes: names[i] is field i + 1.
+    const char* names[] = {"type", "face", "window", "offset", "key", "picked", "flags", "away?",
+                           "down?", "mid-down?", "alt-down?", "aux-down?", "ctrl?", "shift?",
+                           "orientation"};
+    ASSERT_EQ(std::size(names), size_t(event::FIELD_COUNT));
+    for (int32_t i = 1; i <= event::FIELD_COUNT; i++) {
+        Cell w = word(names[i - 1]);
+        EXPECT_EQ(event::field_index(&w), i) << names[i - 1];
+    }
+    // Letter case does not matter. "down" is an event type, and only "down?" is a field.
+    Cell upper = word("OFFSET"), type_name = word("down"), bogus = word("bogus");
+    EXPECT_EQ(event::field_index(&upper), int32_t(event::F_OFFSET));
+    EXPECT_EQ(event::field_index(&type_name), 0);
+    EXPECT_EQ(event::field_index(&bogus), 0);
 }
 
 TEST_F(Event, Registration) {
@@ -159,6 +226,23 @@
     }
 }
 
+TEST_F(Event, OwnKeys) {
+    // The key shares data3 with the flags, so neither may leak into the other. 'a' has bit 0 set,
+    // which is SPECIAL_KEY in the backend form but a plain part of the code point here.
+    const uint32_t all_flags = event::AUX_DOWN | event::ALT_DOWN | event::MID_DOWN | event::DOWN |
+                               event::AWAY | event::CONTROL | event::SHIFT | event::ALT |
+                               event::COMMAND;
+    for (uint32_t flags : {0u, all_flags}) {
+        for (uint32_t key : {0x61u, 0x62u, 0x1F600u, 0x10FFFFu}) {
+            testing::Called c = field(own_cell(13, flags | key), event::F_KEY);
+            ASSERT_EQ(c.error, "") << key;
+            ASSERT_TRUE(c.value.is(T_CHAR)) << key;
+            EXPECT_EQ(c.value.data2, key);
+        }
+        EXPECT_TRUE(field(own_cell(13, flags), event::F_KEY).value.is(T_NONE)) << flags;
+    }
+}
+
 TEST_F(Event, BackendFields) {
     event::backend = stand_in();
     // Both sources of `picked` are filled with different values, so that reading the wrong one
@@ -191,12 +275,52 @@
     testing::Called f = field(click, event::F_FACE);
     ASSERT_TRUE(f.value.is(T_INTEGER));
     EXPECT_EQ(cells::integer(f.value), 77);
+    // The record id in the cell chooses the record.
+    records[1].face = cells::make_integer(88);
+    f = field(event::make_backend_cell(9, 2, 0), event::F_FACE);
+    ASSERT_TRUE(f.value.is(T_INTEGER));
+    EXPECT_EQ(cells::integer(f.value), 88);
     EXPECT_TRUE(field(click, event::F_WINDOW).value.is(T_NONE));
     EXPECT_EQ(spelling(field(click, event::F_TYPE).value), "click");
     EXPECT_TRUE(cells::logic(field(click, event::F_CTRL_Q).value));
     EXPECT_FALSE(cells::logic(field(click, event::F_DOWN_Q).value));
     EXPECT_TRUE(cells::logic(field(wheel, event::F_SHIFT_Q).value));
     EXPECT_TRUE(field(click, event::F_ORIENTATION).value.is(T_NONE));
+}
+
+// One bit at a time, in both forms: the field of that flag is true and the other ones are false.
+// The last four values have no logic field, so every field is false for them.
+TEST_F(Event, FlagFields) {
+    for (uint32_t bits : {event::AWAY, event::DOWN, event::MID_DOWN, event::ALT_DOWN,
+                          event::AUX_DOWN, event::CONTROL, event::SHIFT, event::ALT,
+                          event::COMMAND, event::SPECIAL_KEY, 0u}) {
+        for (Cell ev : {event::make_backend_cell(9, 1, bits), own_cell(9, bits)}) {
+            for (const FlagField& f : flag_fields) {
+                testing::Called c = field(ev, f.index);
+                ASSERT_TRUE(c.error.empty() && c.value.is(T_LOGIC)) << bits << " " << f.index;
+                EXPECT_EQ(cells::logic(c.value), f.flag == bits) << bits << " " << f.index;
+            }
+        }
+    }
+}
+
+TEST_F(Event, PickReadsTheSameFields) {
+    event::backend = stand_in();
+    records[0].key_or_picked = 'q';
+    records[0].wheel = 1.0f;
+    Root made;
+    ASSERT_NO_FATAL_FAILURE(make_own("type: 'over offset: 3x4 picked: 5", made.get()));
+    const Cell events[] = {event::make_backend_cell(13, 1, event::SHIFT),
+                           event::make_backend_cell(9, 1, event::CONTROL),
+                           event::make_backend_cell(event::WHEEL_TYPE, 1, 0),
+                           own_cell(9, event::DOWN | 'a'), *made};
+    for (const Cell& ev : events) {
+        for (int32_t i = event::F_TYPE; i <= event::FIELD_COUNT; i++) {
+            testing::Called direct = field(ev, i), through_pick = picked(ev, i);
+            EXPECT_EQ(through_pick.error, direct.error) << ev.data1 << " " << i;
+            EXPECT_TRUE(same_value(through_pick.value, direct.value)) << ev.data1 << " " << i;
+        }
+    }
 }
 
 TEST_F(Event, WithoutALiveRecordTheRecordFieldsAreNotDone) {
@@ -208,13 +332,32 @@
             event::backend = stand_in();
             live = false;
         }
-        for (int32_t i : {event::F_FACE, event::F_OFFSET, event::F_KEY, event::F_PICKED})
+        for (int32_t i : {event::F_FACE, event::F_OFFSET, event::F_KEY, event::F_PICKED}) {
             EXPECT_EQ(field(ev, i).error, "internal/not-done") << pass << " " << i;
+            EXPECT_EQ(picked(ev, i).error, "internal/not-done") << pass << " " << i;
+            // An own-values event has no record to miss.
+            EXPECT_EQ(field(own_cell(13, event::DOWN), i).error, "") << pass << " " << i;
+        }
         // The fields that live in the cell read as usual.
         EXPECT_EQ(spelling(field(ev, event::F_TYPE).value), "key");
         EXPECT_TRUE(field(ev, event::F_WINDOW).value.is(T_NONE));
         EXPECT_TRUE(cells::logic(field(ev, event::F_DOWN_Q).value));
         EXPECT_TRUE(field(ev, event::F_FLAGS).value.is(T_BLOCK));
+    }
+}
+
+// The emptiest own-values event: no type, no block, no key and no flags. Every field still reads.
+TEST_F(Event, OwnValuesWithoutABlock) {
+    for (int32_t i = event::F_TYPE; i <= event::FIELD_COUNT; i++) {
+        testing::Called c = field(own_cell(0, 0), i);
+        ASSERT_EQ(c.error, "") << i;
+        if (i == event::F_FLAGS) {
+            EXPECT_TRUE(c.value.is(T_BLOCK));
+        } else if (i >= event::F_AWAY_Q && i <= event::F_SHIFT_Q) {
+            EXPECT_TRUE(c.value.is(T_LOGIC) && !cells::logic(c.value)) << i;
+        } else {
+            EXPECT_TRUE(c.value.is(T_NONE)) << i;
+        }
     }
 }
 
@@ -235,17 +378,10 @@
 // An own-values event keeps its block through collections that move buffers and nodes, and the
 // collector follows data2 only in that form.
 TEST_F(Event, OwnValuesAcrossCollections) {
-    Root spec;
-    lexer::scan(spec.get(), "type: 'over offset: 3x4 picked: 5 key: #\"k\" flags: [away]");
+    // The spec is no longer rooted once make_own returns, so the event has only its own block.
     Root ev;
-    testing::Called made = in_frame("make", {cells::make_datatype(T_EVENT), spec.cell}, [] {
-        *stack::arguments = *event::make(stack::arguments, stack::arguments + 1, T_EVENT);
-    });
-    ASSERT_EQ(made.error, "");
-    // The event moves into a Root before anything is collected, because the collector can update a
-    // rooted cell when it moves the block, but not the plain copy in `made`.
-    ev.cell = made.value;
-    ASSERT_TRUE(event::own_form(*ev));
+    ASSERT_NO_FATAL_FAILURE(
+        make_own("type: 'over offset: 3x4 picked: 5 key: #\"k\" flags: [away]", ev.get()));
     ASSERT_NE(ev->data2, 0u);
     EXPECT_EQ(cell_layout::node_in(*ev, 1, cell_layout::of(T_EVENT).data[1]), ev->data2);
     // Here data2 is the record number 12345, not a node. If the layout reported it as one, the
@@ -273,6 +409,25 @@
     }
 }
 
+// What a spec leaves out stays 0 in the cell, and reads as none. The block exists only when the
+// spec gives one of the values that are kept in it.
+TEST_F(Event, OwnValuesFromPartOfTheFields) {
+    Root ev;
+    ASSERT_NO_FATAL_FAILURE(make_own("type: 'click", ev.get()));
+    EXPECT_EQ(ev->data1, 9u);
+    EXPECT_EQ(ev->data2, 0u);
+    EXPECT_EQ(ev->data3, 0u);
+    ASSERT_NO_FATAL_FAILURE(make_own("key: #\"k\"", ev.get()));
+    EXPECT_EQ(ev->data2, 0u);
+    EXPECT_EQ(ev->data3, uint32_t('k'));
+    ASSERT_NO_FATAL_FAILURE(make_own("picked: 5", ev.get()));
+    EXPECT_EQ(ev->data1, 0u);
+    EXPECT_NE(ev->data2, 0u);
+    EXPECT_EQ(cells::integer(field(*ev, event::F_PICKED).value), 5);
+    for (int32_t i : {event::F_TYPE, event::F_FACE, event::F_WINDOW, event::F_OFFSET, event::F_KEY})
+        EXPECT_TRUE(field(*ev, i).value.is(T_NONE)) << i;
+}
+
 TEST_F(Event, CompareCodes) {
     // The two events differ in type, record id and flags, and still the equality-like and sorting
     // operations answer 0. Ordering operations, and an integer on the other side, give
